When an edit in a session is refused, the error names the kind of edit, the table and identity of the record, the reason and a remedy. It does not show the values that the edit asked for. Someone who applies many edits from a program, perhaps several to one record, has to find out separately which value was at fault.

The error text of a refused change should show the new values, narrowed to the field at fault where the message identifies one of them. A refused addition should show the value the message concerns, where the edit supplies it. Refusals about the identity itself, and refused removals, keep their present text. Error code and place stay as they are.

TextOf builds the whole text of a refusal from the edit word, the place, the catalog text with its hint, and the remedy. PlaceOf contributes only the table name and the identity, as in "LD Load 7". The Edit carries more than that: a record with the new values and, for a change, the list `changed` of fields that were given values. None of this reaches the text, so two different changes to one record that fail for the same reason, with the same hint, produce the same text.

The catalog entry already helps to narrow things down. MessageInfo has a `table` and a `field`, where `field` is null when the message is about the record as a whole. TextOf reads only the text and the remedy from it. The cause is therefore simply that available information is not used, and both the edit and the message are already at hand in TextOf.

I first look up the concerned field. ConcernedField returns nothing when the message has no field, and nothing when its table is not the table of the edited record. The second check matters because a refusal may concern some other table, and a field there could share its name with a field here. Reading the edited record under that name would then show a value unrelated to the reason. The lookup goes through `Record::Fields()` inside a visit, in the same way as PlaceOf serves all the record types with one lambda.

What to show depends on the kind of edit. A removal carries only an identity, which the place already gives, so it shows no values. A change shows the concerned field alone if that field is among those it sets. Otherwise it shows all the fields it sets, because any of them may have caused the refusal. An addition shows the concerned field or nothing. Listing the whole record of an addition would bury the reason, since a record class can have many fields that the user never wrote.

Two cases need care. If the message concerns `id`, the identity is already in the place, and repeating it, or listing the new values of a record that perhaps doesn't exist, would only be noise. That case shows no values for any kind of edit. The other case is a link field of an added record: links hold record numbers and are -1 in an addition, so a text saying that a link is -1 would describe the program's bookkeeping and not the user's input. `FieldInfo::IsLink` identifies these fields, and they are left out for additions.

For the values themselves I use `tools::FieldText`, which turns a field of a record into plain text. Identity texts in particular must not be copied raw, because they hold bytes in the encoding of the model. Text values also go through `tools::Quoted`, which keeps them on one line and shortens very long ones. This makes an empty text visible as a pair of quotes, which is useful when a required name was left out. Numbers stay bare, so a number and a text with the same digits can be told apart.

Take a change of LD Load 7 that sets two numeric fields, say `p` to 5 and `q` to 3, and is refused with a message that names no field. The present text begins "change LD Load 7: " and goes straight on to the reason. The new text begins "change LD Load 7 (p = 5, q = 3): " and then continues with the same reason, hint and remedy. If the message concerned `q` of that table, the parenthesis would be "(q = 3)".

Now take an addition of LD Load 7 whose message concerns a text field, say `kv`, for which the edit gives North. The present text begins "add LD Load 7: ", and the new one begins "add LD Load 7 (kv = 'North'): ". If the message concerned `id`, or had no field, the addition would read as it does now. ValuesOf returns an empty string in those cases, so no empty parentheses appear.

One alternative is to put the values into PlaceOf. That would be wrong, because Apply stores the result of PlaceOf in `m_refused` and passes it to Raised as the place, which programs may use to find the record. Another is to append the original words of the edit. Those words include everything the user typed, also when one field is known to be at fault, and TextOf would need another parameter. Building the values from the parsed edit keeps the signature of TextOf unchanged.

I compare fields by name, not by pointer. The catalog gives a name anyway, and the entries of `changed` probably point into the same field lists, but nothing in this code needs to depend on that. The pointer that ConcernedField returns refers to the record class's field list, which has to outlive the call; since `changed` holds such pointers too, that is very probably the case.

A test should pin down a change with two fields and a message without a field, a change whose message names one of its fields, and an addition with a missing or unknown reference. It should also check that a removal and a refusal about the identity contain no parenthesised values, and that code and place are the same as before. Any existing test that compares the complete text of a refused change or addition would need a look, because the words between the place and the colon are new.

@@ -3,23 +3,46 @@
  * through Commit. The constructor takes the copy and the network's change count, requires the copy
  * to be good, and starts an EditRun on its tables. Apply and Commit each take m_mutex and pass
  * RequireOpen first. The session ends once Commit has taken the model, and it is stuck once an
- * edit was refused, because m_refused is never cleared.
+ * edit was refused, because m_refused is never cleared. The text of a refusal shows the values of
+ * the edit that may be at fault; its place is the record alone.
  */
 #include "python/core/edit_session.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "formats/failure.h"
 #include "formats/field_text.h"
+#include "formats/text_layout.h"
+#include "model/field_info.h"
+#include "validation/message_catalog.h"
 
 namespace dtsdb::python {
 namespace {
 
 using analysis::Validation;
 using tools::Edit;
+using tools::EditKind;
 using tools::Refusal;
+
+/// The field of the edited record that the message concerns; null where it names none, or one of another table.
+const FieldInfo* ConcernedField(const Edit& edit, const MessageInfo& message) {
+  if (message.field == nullptr) return nullptr;
+  return std::visit(
+      [&message]<class Record>(const Record&) -> const FieldInfo* {
+        if (message.table != Record::kKind) return nullptr;
+        for (const FieldInfo& field : Record::Fields()) {
+          if (std::string_view(field.name) == message.field) return &field;
+        }
+        return nullptr;
+      },
+      edit.record);
+}
 
 /// What an edit is about, such as "LD Load 7".
 std::string PlaceOf(const Edit& edit) {
@@ -32,14 +55,51 @@
       edit.record);
 }
 
+/// The fields whose values may be why the edit was refused.
+std::vector<const FieldInfo*> FieldsInQuestion(const Edit& edit, const MessageInfo& message) {
+  if (edit.kind == EditKind::kRemove) return {};
+  const FieldInfo* const concerned = ConcernedField(edit, message);
+  // The place shows the identity already.
+  if (concerned != nullptr && std::string_view(concerned->name) == "id") return {};
+  if (edit.kind == EditKind::kAdd) {
+    // The links of a record to add are -1, which says nothing about what the user wrote.
+    if (concerned == nullptr || concerned->IsLink()) return {};
+    return {concerned};
+  }
+  const bool isGiven = concerned != nullptr && std::ranges::any_of(edit.changed, [&](const FieldInfo* field) {
+                         return std::string_view(field->name) == concerned->name;
+                       });
+  if (isGiven) return {concerned};
+  return edit.changed;
+}
+
+/// A field and its value in the edit, such as "p = 5"; texts stand in quotes.
+std::string ValueText(const Edit& edit, const FieldInfo& field) {
+  return std::visit(
+      [&field](const auto& record) {
+        const std::string text = tools::FieldText(field, &record);
+        return fmt::format("{} = {}", field.name, field.type == FieldType::kText ? tools::Quoted(text) : text);
+      },
+      edit.record);
+}
+
+/// The values in question in parentheses, behind a blank; empty where there are none.
+std::string ValuesOf(const Edit& edit, const MessageInfo& message) {
+  std::string values;
+  for (const FieldInfo* const field : FieldsInQuestion(edit, message)) {
+    values += (values.empty() ? " (" : ", ") + ValueText(edit, *field);
+  }
+  return values.empty() ? values : values + ")";
+}
+
 std::string TextOf(const Edit& edit, const Refusal& refusal) {
   // The remedy may be null, and then the text falls back to "look at the model". The result reads
-  // as the edit word, the place, the message text with its hint, then the remedy after a
-  // semicolon.
+  // as the edit word, the place, the values in question if any, the message text with its hint,
+  // then the remedy after a semicolon.
   const char* const remedy = refusal.message->Remedy(Language::kEnglish);
   const std::string text = QString::fromUtf8(refusal.message->Text(Language::kEnglish)).trimmed().toStdString();
-  return fmt::format("{} {}: {}{}; {}", tools::EditWord(edit.kind), PlaceOf(edit), text, refusal.hint,
-                     remedy != nullptr ? remedy : "look at the model");
+  return fmt::format("{} {}{}: {}{}; {}", tools::EditWord(edit.kind), PlaceOf(edit), ValuesOf(edit, *refusal.message),
+                     text, refusal.hint, remedy != nullptr ? remedy : "look at the model");
 }
 
 Edit Parsed(const std::vector<std::string>& words, const std::string& model) {
